Labels painted with translucent ink come out uneven. Where two glyphs of a line share a pixel, for example through tight kerning or a mark that sits on the letter before it, the ink is applied once per glyph, so that pixel ends up more opaque than the colour's alpha allows. A label should look like one piece of lettering, with its ink applied at most once to each pixel. Pixels that one glyph alone covers must stay as they are. Opaque, cut-out and hard-edged labels should keep their present look, apart from possible 8-bit rounding differences on shared pixels.

The painting loop in paint() rasterizes one glyph at a time and sends each pixel of its image straight to canvas.paint() with that glyph's coverage. Nothing remembers which canvas pixels an earlier glyph of the same line has already touched. If two glyph images cover the same pixel, canvas.paint() runs twice there, and the second call blends over the result of the first.

Sharing a pixel is not exotic. A glyph is placed at left + pens[i] + glyph.x, and pens[i] already includes kerning, which can pull a glyph back towards its neighbour. With the advances 10 and 8 and the kerning of -1 from the comment in pen_positions, the second pen is at 9. A first glyph whose image covers columns 0 to 9 therefore shares column 9 with a second glyph whose x is 0. A combining mark with no advance can share far more than one column with its base letter.

The ink decides whether this shows. Canvas scales coverage by the colour's alpha when it blends. Take a colour with alpha 0.5 and a pixel that two glyphs both cover fully. The first call gives the ink a share of 0.5, and the second blends another 0.5 over it, which makes 0.75. On a transparent canvas the spot is visibly denser than the rest of the label. If the coverages are merged first, the pixel has coverage 1 and gets the ink once, so the share is 0.5, as it is everywhere else in the lettering.

So I want to collect the coverage of the whole line before any ink is applied, and then call canvas.paint() at most once per pixel. The alternative is to keep painting glyph by glyph and skip pixels that an earlier glyph has touched. That is wrong at antialiased edges, because a faint edge of the first glyph would then block the solid stem of the second. Canvas could also take whole masks, but the overlap arises from how this painter lays out a line, so the merging belongs here and the interface of Canvas can stay as it is.

The merging rule matters. Taking the larger of two coverages is the simplest choice, but it changes opaque labels. Two soft edges of 0.5 on one pixel currently build up to 0.75 with opaque ink, while the maximum would give 0.5 and leave a lighter seam between touching letters. The rule p + a * (1 - p) gives 0.75, which is what successive opaque blends amount to. It also matches a soft cut-out, where two passes of 0.5 leave a quarter of the alpha. With the translucent colour above, the same two edges now give 0.75 * 0.5 = 0.375, where two separate blends give 0.4375.

Hard ink needs the maximum instead. Canvas rounds its coverage to 0 or 1, so two glyphs that each cover a pixel by 0.4 leave it untouched today. The soft rule would merge them to 0.64, which rounds to 1 and would thicken the lettering. With the maximum, the pixel is inked exactly when at least one glyph on its own would have inked it. A hard translucent label still gets the fix, because the ink lands there only once. The merging function therefore has to know whether the ink is hard.

The map needs bounds that hold every glyph image, including one that reaches left of the first pen or below the baseline. I grow them from the line's origin, which may add some empty pixels but spares a special case: an empty line gives a box of size zero, and so does a line of blank glyphs that have no extent and sit at the origin. Pixels with no coverage are skipped when the ink goes down, so the empty parts of the box never reach the canvas. The left and baseline calculations stay, and the upward glyph rows are still flipped onto the downward canvas rows in the same way.

For a pixel that only one glyph covers, both rules return that glyph's coverage exactly, because p starts at 0. For pixels shared under opaque or soft cut-out ink, the result can differ by a rounding step, since the canvas probably stores 8-bit values after each call and now stores only once. I keep the coverages as floats so that the map adds no rounding to bytes of its own.

A test should paint a line with overlapping glyphs in a colour of alpha 0.5 on a transparent canvas, and check that no pixel's alpha exceeds that of a single application. It needs a font and text that really overlap, such as a letter followed by a combining mark. A second case should paint a single glyph and compare it with its rasterized coverage, and a third should paint overlapping glyphs with hard ink and check that the inked pixels are the union of what each glyph inks alone.

@@ -1,11 +1,13 @@
 /*
- * Lays a label out on one line and paints it glyph by glyph onto a canvas. The text is decoded
- * into code points, which become pen positions through the face's advances and kerning. Those
- * positions serve both for measuring a line and for placing its glyphs, so the width used to fit
- * and centre a label matches what is painted.
+ * Lays a label out on one line and paints it onto a canvas. The text is decoded into code points,
+ * which become pen positions through the face's advances and kerning. Those positions serve both
+ * for measuring a line and for placing its glyphs, so the width used to fit and centre a label
+ * matches what is painted. The glyphs are merged into one coverage map before any ink is applied,
+ * so translucent ink does not build up where they overlap.
  */
 #include "placeholder_art/label_painter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace placeholder_art {
 
 namespace {
+
+// How far the glyphs of a line together cover each pixel (0..1), row 0 at the bottom. (x, y) is
+// the lower left pixel, measured from the line's first pen position on the baseline, y up.
+struct LineCoverage {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<float> values;
+
+  std::size_t index(int column, int row) const { return static_cast<std::size_t>(row) * width + column; }
+};
 
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
@@ -41,6 +55,39 @@
   return pens;
 }
 
+// Merges the line's glyphs, each at its pen position, into one map.
+LineCoverage line_coverage(const engine::render::FontFace& face, const std::vector<char32_t>& line,
+                           const std::vector<int>& pens, bool hard) {
+  // The box grows from the line's origin, so a line without ink needs no case of its own.
+  LineCoverage out;
+  int right = 0;
+  int top = 0;
+  std::vector<engine::render::GlyphBitmap> glyphs;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    auto& glyph = glyphs.emplace_back(face.rasterize(line[i]));
+    glyph.x += pens[i];
+    out.x = std::min(out.x, glyph.x);
+    out.y = std::min(out.y, glyph.y);
+    right = std::max(right, glyph.x + glyph.image.width);
+    top = std::max(top, glyph.y + glyph.image.height);
+  }
+  out.width = right - out.x;
+  out.height = top - out.y;
+  out.values.resize(out.index(0, out.height), 0.0f);
+  for (const auto& glyph : glyphs) {
+    for (int row = 0; row < glyph.image.height; ++row) {
+      for (int column = 0; column < glyph.image.width; ++column) {
+        const float added = static_cast<float>(glyph.image.pixel(column, row).a) / 255.0f;
+        float& value = out.values[out.index(glyph.x - out.x + column, glyph.y - out.y + row)];
+        // Soft edges of 0.5 and 0.5 merge to 0.75, as two opaque blends would. Hard ink rounds the
+        // result, so there two faint edges must not add up to a covered pixel.
+        value = hard ? std::max(value, added) : value + added * (1.0f - value);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 LabelPainter::LabelPainter(std::shared_ptr<const engine::FontAsset> font) : font_(std::move(font)) {}
@@ -65,15 +112,14 @@
   const int left = static_cast<int>(std::lround(label.x - static_cast<float>(pens.back()) / 2.0f));
   // The line box spans ascent above the baseline to descent (negative) below it.
   const int baseline = static_cast<int>(std::lround(label.y + static_cast<float>(face->ascent() + face->descent()) / 2.0f));
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto glyph = face->rasterize(line[i]);
-    for (int row = 0; row < glyph.image.height; ++row) {
-      for (int column = 0; column < glyph.image.width; ++column) {
-        const float coverage = static_cast<float>(glyph.image.pixel(column, row).a) / 255.0f;
-        // Glyph rows count upwards from the baseline while canvas rows count down. With the
-        // baseline at 20, glyph.y 0 and row 0 land on y 19, just above it.
-        canvas.paint(left + pens[i] + glyph.x + column, baseline - 1 - (glyph.y + row), ink, coverage);
-      }
+  const auto coverage = line_coverage(*face, line, pens, ink.hard);
+  for (int row = 0; row < coverage.height; ++row) {
+    for (int column = 0; column < coverage.width; ++column) {
+      const float value = coverage.values[coverage.index(column, row)];
+      if (value <= 0.0f) continue;
+      // Coverage rows count upwards from the baseline while canvas rows count down. With the
+      // baseline at 20, coverage.y 0 and row 0 land on y 19, just above it.
+      canvas.paint(left + coverage.x + column, baseline - 1 - (coverage.y + row), ink, value);
     }
   }
   return true;
